The description of an input names only the container when its samples are in a format such as A-law, Vorbis or ALAC. Users then cannot tell what kind of audio they are feeding in. Include the sample format there too, whenever libsndfile has a name for it.

`describe_format` builds the short text that `audio_source::format_name()` hands out, and the header promises a name of both container and sample format, such as "WAV 24-bit". The switch keeps that promise for the sample formats it lists. Everything else reaches the `default` label, which returns `name` alone, so half of the description is lost for companded or compressed input. That is where it matters most, because a bare "WAV" reads like ordinary PCM.

I could add a `case` for each codec, but that list would be long and would need care whenever libsndfile gains a format. The function already prepares an `SF_FORMAT_INFO` for the container, and `SFC_GET_FORMAT_INFO` also accepts a code that holds only the subtype bits. Asking the library in the `default` branch therefore covers whatever the installed version knows. The listed cases keep their own wording, so "WAV 16-bit" and "WAV float" do not change.

The library writes bit depths with a space, as in "16 bit ALAC", while this function uses a hyphen. I replace the space in front of "bit" when the name contains " bit ", so that both sources read alike. If the lookup fails or gives no name, the result is still the container name alone. The comment above the function says that unlisted formats yield just the container, so it has to be corrected as well.

A WAV file with A-law samples gives "WAV" today and will give "WAV A-Law". An ALAC file with 16-bit samples in a CAF container gives "CAF" today and will give "CAF 16-bit ALAC". A test should pin down one companded format, one name with a bit depth, and one listed format such as 16-bit PCM to show that its text stays the same. Callers probably only display this string, but any place that compares it for such inputs still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Cuts the library's container name at " (", so "WAV (Microsoft)" with 16-bit samples becomes "WAV
-// 16-bit". Sample formats not listed below yield the container name alone.
+// 16-bit". Sample formats not listed below go by the library's own name, as in "WAV A-Law"; one
+// that the library cannot name yields the container name alone.
 std::string describe_format(int format) {
   SF_FORMAT_INFO major{};
   major.format = format & SF_FORMAT_TYPEMASK;
@@ -36,8 +37,17 @@
       return name + " float";
     case SF_FORMAT_DOUBLE:
       return name + " double";
-    default:
-      return name;
+    default: {
+      // With the container bits cleared, the same command looks up the sample format.
+      SF_FORMAT_INFO sub{};
+      sub.format = format & SF_FORMAT_SUBMASK;
+      if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) != 0 || !sub.name) return name;
+      std::string codec = sub.name;
+      // The library writes "16 bit ALAC"; the names above have a hyphen.
+      const std::size_t bit = codec.find(" bit ");
+      if (bit != std::string::npos) codec[bit] = '-';
+      return name + " " + codec;
+    }
   }
 }
 
